Pressing the mouse on the canvas reads the default pen colour and width from the settings before the tool is even looked at. Crop, which takes no pen, pays for both reads, and so does a tool that starts no object there. On top of that, every settings read in the object factory converts the setting's name to a new string first. Please make the factory do only the settings work that the requested object needs. A changed pen, font or watermark setting must still apply to the next object, and the objects made must stay the same.

The present `create` opens with two calls of `CStoredSettings::value`, one for `DefaultPenColor` and one for `DefaultPenWidth`, and only then enters `switch (tool)`. Both results are therefore computed for whatever tool is passed. The pen, ellipse, rectangle, line and arrow cases use them, but `dtCrop` returns `new CVectorSizableCrop(point)` and ignores both.

The same waste applies to a tool that starts nothing. The contract of `create` is to return `nullptr` for such a tool, and text is the documented example, because a text object is made only after its dialog is accepted. The canvas calls `create` with its current tool and a point, so a press with the text tool probably reads the pen here, discards it, and reads it again in `createText`.

There is a second, smaller cost in each read. `CStoredSettings::value` takes its key as a `const QString &`, while the key constants are `QLatin1StringView`. Passing one of them creates a temporary `QString`, which means an allocation and a Latin-1 conversion that are repeated at every read. The value itself may have changed since the last read, but the key never does.

Neither cost is large in absolute terms, and I have no measurement to quote. Still, this code runs between the press and the moment the object appears, and the work is plainly unnecessary. What `CStoredSettings::value` does inside is probably a store lookup plus the check that the value is usable, so leaving out a call saves more than leaving out a string.

For the pen I want the read to happen in the branch that uses it. A small struct, `StoredPen`, reads colour and width in its constructor, and each case that draws with the pen constructs one. `dtCrop` and a tool that matches no object-making case then never reach those reads. The struct also replaces the pair of declarations that `create` and `createText` both carry today.

An alternative is to keep the two reads at the top of `create` and put an early check for the pen-less tools in front of them. That needs a second list of tools that has to agree with the `switch`, and a tool added to only one of the lists would either waste the reads or get no object. With the read inside the case, the code that needs the pen is the code that asks for it, at the price of braces around a few cases.

Another alternative is to keep the colour and width in the factory and reuse them. I reject that because the factory promises the pen and font that the settings hold at that moment. It has only a `const QSettings *` here, so it would need some way to learn that a value was changed elsewhere. A stale pen colour would be a real defect in exchange for a tiny gain.

The key is a different matter, since it is constant. A function template, `stored`, takes the key constant as a reference template parameter and holds the matching `QString` in a function-local static. Each setting gets its own instantiation and so its own string, built at the first read and reused afterwards. The call to `CStoredSettings::value` still runs every time, so only the key is kept and never the value.

The reference parameter works because the key constants are static constexpr members of `CStoredSettings`, which have the linkage that a template argument needs. A function-local static also avoids building strings at program start, and its initialisation is safe if two threads ever meet there. I route `defaultFont` and the five watermark reads through `stored` as well, so that the factory reads settings in one way.

Take a store with `DefaultPenWidth` 7 and a red `DefaultPenColor`, and call `create(dtCrop, QPointF(12, 34), {})`. Under the present lines, two key strings are built and two values are read, and then a `CVectorSizableCrop` at (12, 34) is returned that received neither. Under the new lines the `switch` goes straight to `dtCrop` and returns the same kind of object at the same point, without any settings read in `create`.

With `dtArrowCounter` and the same store, suppose the largest number among the existing counter arrows is 3. Today the pen is read first, the loop leaves `highest` at 3, and the arrow gets width 7, red and number 4. Afterwards the loop runs first and the pen is read just before the `return`, and the arrow still gets width 7, red and number 4. The order of the two steps does not matter, because the loop only looks at the objects and does not touch the settings.

The watermark needs some care. When `UseWatermark` is false, the function must still return `nullptr` after that one read, and it does. When it is true, I keep reading position, text, file and kind. It is tempting to skip the text for a picture watermark, but all of them are passed to the `CVectorWatermark` constructor and end up in its public fields, so skipping one would change the object.

No signature changes, so the canvas and the existing tests compile as they are and get the same objects. The helpers live in an unnamed namespace and the header stays untouched. I include `QString` and `QVariant` directly, since the new helper names both types. In `createText`, the new object is still given `osIdle` right after construction, as now.

A test can hardly count settings reads through this interface, so it should pin down the results instead. The useful case is to create a line, change `DefaultPenWidth` and `DefaultPenColor` in the same `QSettings`, and create a second line from the same factory: the second one must carry the new `penWidth` and `penColor`. The same check for `defaultFont` and for the watermark text would catch anyone who later extends the kept key to a kept value.

@@ -15,6 +15,34 @@
 #include <QColor>
 #include <QFont>
 #include <QSettings>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// Reads the setting called Name. The settings take their key as a QString:
+// it is built at the first read and kept, while the value is read every time.
+template <const QLatin1StringView &Name> QVariant stored(const QSettings &settings)
+{
+    static const QString key(Name);
+    return CStoredSettings::value(settings, key);
+}
+
+// The pen the settings hold at the moment it is constructed. That takes two
+// reads of the settings: construct it only for an object drawn with it.
+struct StoredPen
+{
+    explicit StoredPen(const QSettings &settings)
+        : color(stored<CStoredSettings::DefaultPenColor>(settings).value<QColor>()),
+          width(stored<CStoredSettings::DefaultPenWidth>(settings).toInt())
+    {
+    }
+
+    const QColor color;
+    const int width;
+};
+
+} // namespace
 
 CObjectFactory::CObjectFactory(const QSettings *settings) : settings(settings) {}
 
@@ -46,24 +74,29 @@
 
 QFont CObjectFactory::defaultFont() const
 {
-    return CStoredSettings::value(*settings, CStoredSettings::DefaultFont).value<QFont>();
+    return stored<CStoredSettings::DefaultFont>(*settings).value<QFont>();
 }
 
 CVectorObject *CObjectFactory::create(DrawTools tool, QPointF point,
                                       const QList<CVectorObject *> &existing) const
 {
-    const QColor color =
-        CStoredSettings::value(*settings, CStoredSettings::DefaultPenColor).value<QColor>();
-    const int width = CStoredSettings::value(*settings, CStoredSettings::DefaultPenWidth).toInt();
     switch (tool) {
-    case dtPen:
-        return new CVectorPen(width, color);
-    case dtEllipse:
-        return new CVectorSizableEllipse(point, width, color);
-    case dtRectangle:
-        return new CVectorSizableRectangle(point, width, color);
-    case dtLine:
-        return new CVectorSimpleSizableLine(point, width, color);
+    case dtPen: {
+        const StoredPen pen(*settings);
+        return new CVectorPen(pen.width, pen.color);
+    }
+    case dtEllipse: {
+        const StoredPen pen(*settings);
+        return new CVectorSizableEllipse(point, pen.width, pen.color);
+    }
+    case dtRectangle: {
+        const StoredPen pen(*settings);
+        return new CVectorSizableRectangle(point, pen.width, pen.color);
+    }
+    case dtLine: {
+        const StoredPen pen(*settings);
+        return new CVectorSimpleSizableLine(point, pen.width, pen.color);
+    }
     case dtArrow:
     case dtArrowBug:
     case dtArrowOk:
@@ -72,8 +105,10 @@
     case dtArrowBlonde:
     case dtArrowCancel:
     case dtArrowLeftMouse:
-    case dtArrowRightMouse:
-        return new CVectorSimpleSizableArrow(point, width, color, badge(tool), 1);
+    case dtArrowRightMouse: {
+        const StoredPen pen(*settings);
+        return new CVectorSimpleSizableArrow(point, pen.width, pen.color, badge(tool), 1);
+    }
     case dtArrowCounter: {
         // Never renumbered: after a deletion the next number still follows
         // the largest one left.
@@ -84,7 +119,8 @@
             if (auto *arrow = dynamic_cast<CVectorSimpleSizable *>(object))
                 highest = qMax(highest, arrow->number);
         }
-        return new CVectorSimpleSizableArrow(point, width, color, daCounter, highest + 1);
+        const StoredPen pen(*settings);
+        return new CVectorSimpleSizableArrow(point, pen.width, pen.color, daCounter, highest + 1);
     }
     case dtCrop:
         return new CVectorSizableCrop(point);
@@ -99,20 +135,17 @@
 
 CVectorText *CObjectFactory::createText(const QFont &font, QPointF point, const QString &text) const
 {
-    const QColor color =
-        CStoredSettings::value(*settings, CStoredSettings::DefaultPenColor).value<QColor>();
-    const int width = CStoredSettings::value(*settings, CStoredSettings::DefaultPenWidth).toInt();
-    auto *created = new CVectorText(font, point, text, width, color);
+    const StoredPen pen(*settings);
+    auto *created = new CVectorText(font, point, text, pen.width, pen.color);
     created->state = osIdle;
     return created;
 }
 
 CVectorWatermark *CObjectFactory::createWatermark() const
 {
-    if (!CStoredSettings::value(*settings, CStoredSettings::UseWatermark).toBool())
+    if (!stored<CStoredSettings::UseWatermark>(*settings).toBool())
         return nullptr;
-    const int position =
-        CStoredSettings::value(*settings, CStoredSettings::WatermarkPosition).toInt();
+    const int position = stored<CStoredSettings::WatermarkPosition>(*settings).toInt();
     // Only a starting anchor in the canvas's first 120 x 140 picture: every
     // paint moves the watermark to its corner of the current picture.
     QPoint corner(0, 0);
@@ -129,10 +162,8 @@
     default:
         break;
     }
-    const QString text =
-        CStoredSettings::value(*settings, CStoredSettings::WatermarkText).toString();
-    const QString file =
-        CStoredSettings::value(*settings, CStoredSettings::WatermarkPictureFile).toString();
-    const int kind = CStoredSettings::value(*settings, CStoredSettings::WatermarkType).toInt();
+    const QString text = stored<CStoredSettings::WatermarkText>(*settings).toString();
+    const QString file = stored<CStoredSettings::WatermarkPictureFile>(*settings).toString();
+    const int kind = stored<CStoredSettings::WatermarkType>(*settings).toInt();
     return new CVectorWatermark(position, corner.x(), corner.y(), text, file, kind);
 }
